A star on the galaxy map reveals its planet only from one rectangle, centred on the star picture. A star with a long tail or an off-centre glow therefore leaves visible parts dead to the mouse. Let brief.xml give a "star" element optional "area" children with "x", "y", "width" and "height", measured in the task planet's box. Each should reveal the planet exactly as the star does, and the planet should stay shown while the pointer moves between these parts of the star. An area that is empty or leaves the box should be a fatal data error. Stars without areas must behave as they do today.

The star's reach is fixed by four numbers that the constructor reads from the "star" element: "x", "y", "widthBoundingBox" and "heightBoundingBox". They go into a `ComplexImage`, which has a single hover area centred on the picture, and `TaskPlanet` listens to that area only. Data can make the rectangle larger or smaller, but it can neither shift it off centre nor give it a second part. A picture with a tail to one side is either covered badly or covered together with a lot of empty sky.

Enlarging the bounding box is the only remedy available today, and it has a cost. `hitsPoint` reports the whole rectangle as belonging to this planet, and the map uses that answer to decide whether the mouse goes through to planets beneath. A box inflated to reach a tail on the right also grows to the left and takes the mouse away from neighbours there. Additional small rectangles describe the shape without that side effect.

The class has no member that could hold such a list, and its declaration stays as it is. `mStar`, however, is a `unique_ptr<ComplexImage>`, and `ComplexImage` has an overridden, hence virtual, destructor. So I can derive a local class, `ExtendedStar`, that owns the extra areas and remembers for each whether it has been entered. The constructor always creates that type, so a `static_cast` back from `mStar` is sound. The areas belong to the star, so their place of storage is natural too.

I considered putting the area widgets into `ownedWidgets`, which the constructor already receives. They would then live as long as the map's list rather than as long as the planet, and the handlers would still need a way to find them again. Keeping them in the star gives the handlers a direct route and a clear owner. The destructor calls `clear()` before any member is released, so the areas are detached while they still exist, just like the star and the planet; only its comment has to mention them.

The areas have to be direct children of the task planet, not of the star widget. A child of the star would be confined to the star's own rectangle, which defeats the purpose. Their order matters as well: they go above the star, so that the star widget does not cover them, and below the planet container, so that the button stays clickable where the two overlap. Adding them between `add(mStar.get())` and the creation of the planet gives exactly this order.

Entering an area is simple: the handler marks it as hovered and calls `mPlanet->show(true)`, as it does for the star. `show` does nothing when the planet is already shown, so entering a second area is harmless. I leave `mStarHover` with its present meaning, the star's own hover area, and let each extra area keep its own flag. One shared flag would be wrong for overlapping areas, because leaving the first would clear it while the pointer is still on the second.

Exits are the harder part. When the pointer moves from the star onto an adjacent area, the exit from the star can arrive before the area is entered, so no flag is set yet. Hiding at that moment and showing again at once would restart the fade and make the planet flicker. Therefore an exit has to ask two things: whether another area is already hovered, and whether the pointer is just arriving on one. The second question is answered by geometry, in the same way as `isOverButton` already does it.

That geometry needs two restrictions. If the visible planet container covers the point, the area beneath does not receive the pointer, so no later exit from it would hide the planet. Such a point must not count as arriving. Also, an exit may come with the pointer still inside the source, probably when a widget is hidden under a resting mouse. Without a check, two overlapping areas could then each defer to the other, and the planet would remain shown. So arrival counts only if the pointer has really left the source.

Take a box 200 wide and 150 high, a star hover area covering x 20 to 59 and y 20 to 59, and an area with x 60, y 20, width 40 and height 20. The planet is hidden, unselected and out of reach. Today `hitsPoint(70, 30)` is false, so the map passes the mouse on. With the area it is true, and entering there shows the planet. `hitsPoint(100, 30)` is false in both cases, because 60 plus 40 gives an exclusive right edge of 100.

Now let the pointer leave the star to the point (60, 30) in the same box, with the planet container elsewhere. Today `mouseExited` finds the pointer off the button and calls `mPlanet->show(false)`. With the area, the pointer is recognised as arriving on it, so the planet stays. If the pointer then leaves the area to (100, 30), no part of the star holds it, and the planet hides unless the pointer is on the button, or the planet is selected or reachable. Going back from the area to the star is treated in the same manner.

The button's exit needs the same extension. It hides the planet when `mStarHover` is false, which would be wrong for a pointer that goes from the button onto an extra area, or that is still inside one lying under the button. Asking the star whether an area holds the pointer covers both. The call to `onPlanetLeft` stays where it is and is still sent on each exit from the button, since the listener's view of the button does not change. Clicks on an area choose nothing, as with the star.

Bad data should be refused while the map is built. An area with zero or negative size can never be entered, and a part outside the box would be cut off by the parent while the geometry still counted it. Either case is fatal with the planet's key in the message, in the manner of the existing number check. I compare `x` with the box width minus the area width, which avoids adding two large numbers from the file. An area ending exactly at the box edge is accepted: in the 200 wide box, x 160 with width 40 passes and x 161 does not.

The pointer test itself already exists inside `isOverButton`, written for the button alone. I turn it into a local function that takes any widget, and `isOverButton` becomes a call to it with the same exclusive right and bottom edges. For a star without "area" children, all loops run over an empty list. The conditions in `mouseExited` and the result of `hitsPoint` then reduce to what they are today.

Tests should pin down the example above: `hitsPoint` inside an area and at its exclusive edge, the planet appearing on entry, and remaining visible on the way from star to area and back. They should also cover two overlapping areas, the button's exit onto an area, hiding after the last part is left, and the fatal error for an empty area and for one that leaves the box. One limit remains to be checked in play: if another planet covers the point where an area begins, this planet may stay shown until its next hover, a weakness that the button test probably shares.

@@ -1,6 +1,7 @@
 /*
  * Builds one planet of the galaxy map from its XML element and routes mouse events between two
- * hover zones, the star and the planet's button. The planet starts hidden; entering the star shows
+ * hover zones, the star and the planet's button. Optional "area" children of the star's element
+ * widen the star's zone beyond its own rectangle. The planet starts hidden; entering the star shows
  * it, and leaving either zone hides it again unless it is selected, reachable or still pointed at.
  * Button hovers and clicks go on to the listener, which may be unset. Radar, selection and opened
  * state are passed to the planet container, whose button answers the questions about centre and
@@ -43,6 +44,107 @@
     return (planet[n - 2] - '0') * 10 + (planet[n - 1] - '0');
 }
 
+// Whether the pointer of the event is on the widget. Event coordinates are relative to the source
+// widget; adding the source's absolute position makes them comparable with the other widget's. The
+// right and bottom edges are exclusive: a widget at x 100 with width 50 covers 100 to 149.
+bool isPointerOver(gcn::MouseEvent& mouseEvent, const gcn::Widget& widget)
+{
+    int sx = 0;
+    int sy = 0;
+    mouseEvent.getSource()->getAbsolutePosition(sx, sy);
+    const int mx = sx + mouseEvent.getX();
+    const int my = sy + mouseEvent.getY();
+    int wx = 0;
+    int wy = 0;
+    widget.getAbsolutePosition(wx, wy);
+    return mx >= wx && my >= wy && mx < wx + widget.getWidth() && my < wy + widget.getHeight();
+}
+
+// Whether an exit event takes the pointer onto the area, whose own enter event may still be due.
+// Where the cover is shown it gets the pointer instead of the area beneath it.
+bool isEntering(gcn::MouseEvent& mouseEvent, const gcn::Widget& area, const gcn::Widget& cover)
+{
+    // A pointer still inside the source has not moved on: the source itself went away.
+    if (isPointerOver(mouseEvent, *mouseEvent.getSource())) {
+        return false;
+    }
+    return isPointerOver(mouseEvent, area) && !(cover.isVisible() && isPointerOver(mouseEvent, cover));
+}
+
+// The star with the extra hover areas of its element. The areas are children of the task planet,
+// not of the star, so that they can lie outside the star's picture; the star owns them.
+class ExtendedStar : public ComplexImage
+{
+public:
+    struct Area
+    {
+        std::unique_ptr<gcn::Container> widget;
+        bool hovered = false;
+    };
+
+    using ComplexImage::ComplexImage;
+
+    // The "area" children, with "x", "y", "width" and "height" in the task planet's box. An area
+    // that is empty or leaves the box is fatal: the part outside would never get the mouse.
+    void readAreas(const pugi::xml_node& star, const std::string& planetName, gcn::Container& parent,
+                   gcn::MouseListener* listener)
+    {
+        for (const pugi::xml_node& node : star.children("area")) {
+            const int x = DataNumber::readAnyInt(node, "x");
+            const int y = DataNumber::readAnyInt(node, "y");
+            const int width = DataNumber::readAnyInt(node, "width");
+            const int height = DataNumber::readAnyInt(node, "height");
+            if (width <= 0 || height <= 0 || x < 0 || y < 0 || x > parent.getWidth() - width ||
+                y > parent.getHeight() - height) {
+                LOG_FATAL("a star area of planet \"" << planetName
+                                                     << "\" is empty or leaves its box in data\\config\\brief.xml");
+            }
+            mAreas.emplace_back();
+            mAreas.back().widget = std::make_unique<gcn::Container>();
+            gcn::Container* widget = mAreas.back().widget.get();
+            widget->setOpaque(false);
+            widget->setPosition(x, y);
+            widget->setSize(width, height);
+            widget->addMouseListener(listener);
+            parent.add(widget);
+        }
+    }
+
+    const std::vector<Area>& getAreas() const { return mAreas; }
+
+    // Notes that the mouse came or went; false when the source is none of the areas.
+    bool setHovered(const gcn::Widget* source, bool hovered)
+    {
+        for (Area& area : mAreas) {
+            if (area.widget.get() == source) {
+                area.hovered = hovered;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether, after an exit event, one of the areas has the pointer or is about to get it.
+    bool holdsPointer(gcn::MouseEvent& mouseEvent, const gcn::Widget& cover) const
+    {
+        for (const Area& area : mAreas) {
+            if (area.hovered || isEntering(mouseEvent, *area.widget, cover)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<Area> mAreas;
+};
+
+// The constructor of TaskPlanet always makes its star an ExtendedStar.
+ExtendedStar& extended(const std::unique_ptr<ComplexImage>& star)
+{
+    return static_cast<ExtendedStar&>(*star);
+}
+
 }  // namespace
 
 TaskPlanet::TaskPlanet(const pugi::xml_node& element, const pugi::xml_document& tasks, gcn::Container* photoPanel,
@@ -67,7 +169,7 @@
     mTasks = TaskCards::loadTasks(tasks, element.attribute("task").value());
 
     const pugi::xml_node star = element.child("star");
-    mStar = std::make_unique<ComplexImage>(ResourceManager::instance()->getSprite(star.attribute("name").value()),
+    mStar = std::make_unique<ExtendedStar>(ResourceManager::instance()->getSprite(star.attribute("name").value()),
                                            DataNumber::readAnyInt(star, "x"), DataNumber::readAnyInt(star, "y"),
                                            DataNumber::readAnyInt(star, "widthBoundingBox"),
                                            DataNumber::readAnyInt(star, "heightBoundingBox"));
@@ -75,6 +177,8 @@
     // event source with getHoverArea().
     mStar->getHoverArea()->addMouseListener(this);
     add(mStar.get());
+    // Above the star, which would cover them, and below the planet, whose button stays on top.
+    extended(mStar).readAreas(star, mAbout->planet, *this, this);
 
     mPlanet = std::make_unique<PlanetContainer>(photoPanel, ownedWidgets, element, this, nullptr);
     mPlanet->setVisible(false);
@@ -83,7 +187,7 @@
 
 TaskPlanet::~TaskPlanet()
 {
-    // Detaches the star and the planet while both still exist. The container does not own them;
+    // Detaches the star, its areas and the planet while all still exist. The container does not own them;
     // the unique_ptr members do, and they release them after this body has run.
     clear();
     for (Task* card : mTasks) {
@@ -143,6 +247,12 @@
     if (inside(mStar->getHoverArea(), mStar->getX(), mStar->getY())) {
         return true;
     }
+    // The extra areas are children of the task planet itself, so there is no offset to add.
+    for (const ExtendedStar::Area& area : extended(mStar).getAreas()) {
+        if (inside(area.widget.get(), 0, 0)) {
+            return true;
+        }
+    }
     if (!mPlanet->isVisible()) {
         return false;
     }
@@ -152,19 +262,7 @@
 
 bool TaskPlanet::isOverButton(gcn::MouseEvent& mouseEvent) const
 {
-    // Event coordinates are relative to the source widget; adding the source's absolute position
-    // makes them comparable with the button's. The right and bottom edges are exclusive: a button
-    // at x 100 with width 50 covers 100 to 149.
-    int sx = 0;
-    int sy = 0;
-    mouseEvent.getSource()->getAbsolutePosition(sx, sy);
-    const int mx = sx + mouseEvent.getX();
-    const int my = sy + mouseEvent.getY();
-    const PlanetButton* button = mPlanet->getButton();
-    int bx = 0;
-    int by = 0;
-    button->getAbsolutePosition(bx, by);
-    return mx >= bx && my >= by && mx < bx + button->getWidth() && my < by + button->getHeight();
+    return isPointerOver(mouseEvent, *mPlanet->getButton());
 }
 
 void TaskPlanet::mouseEntered(gcn::MouseEvent& mouseEvent)
@@ -175,6 +273,8 @@
         // counts as hovered.
         mStarHover = true;
         mPlanet->show(true);
+    } else if (extended(mStar).setHovered(source, true)) {
+        mPlanet->show(true);
     } else if (source == mPlanet->getButton()) {
         if (mListener && !mSelected && isReachable()) {
             mListener->onPlanetHovered(*mAbout);
@@ -189,10 +289,18 @@
     // pull the button from under it. The button's own exit does the hiding later.
     if (source == mStar->getHoverArea()) {
         // A planet that shows for its own sake stays.
-        if (!isOverButton(mouseEvent) && !mSelected && !isReachable()) {
+        if (!isOverButton(mouseEvent) && !extended(mStar).holdsPointer(mouseEvent, *mPlanet) && !mSelected &&
+            !isReachable()) {
             mPlanet->show(false);
         }
         mStarHover = false;
+    } else if (extended(mStar).setHovered(source, false)) {
+        // As for the star itself; the pointer may also be on its way back to the star.
+        const bool onStar = mStarHover || isEntering(mouseEvent, *mStar->getHoverArea(), *mPlanet) ||
+                            extended(mStar).holdsPointer(mouseEvent, *mPlanet);
+        if (!onStar && !isOverButton(mouseEvent) && !mSelected && !isReachable()) {
+            mPlanet->show(false);
+        }
     } else if (source == mPlanet->getButton()) {
         // Sent on every exit from the button, even if the hover was not announced because the
         // planet was selected or out of reach, so a listener has to accept a leave without a
@@ -200,7 +308,7 @@
         if (mListener) {
             mListener->onPlanetLeft();
         }
-        if (!mStarHover && !mSelected && !isReachable()) {
+        if (!mStarHover && !extended(mStar).holdsPointer(mouseEvent, *mPlanet) && !mSelected && !isReachable()) {
             mPlanet->show(false);
         }
     }
